Usage errors of the condemo dialog commands should surface before the console opens. Today `msgwin`, `ask` and `input` check or convert words after `conOpen`, so a wrong word leaves as `DemoUsage` with the console still open, and its message risks going to the console's screen instead of the terminal's own. Wanted: a command with bad words never opens the console, so a headless run of it writes no screen dump either, and `msgwin --help` registers no help library for it. An exception raised while a dialog shows should also close the console on its way out. Answers to correct commands stay the same.

`demoDialogCommand` recognises the name, checks the word count of `msgbox`, calls `conOpen(-1)`, and then hands the words to the helper of the named dialog. `conClose` stands after the whole chain of branches, so it is reached only when the helper returns normally. The helpers, however, also judge the words: `ask` throws `DemoUsage` when there are not three of them, and `messageWindow` throws when no `--` came before the lines. Each of those throws jumps over `conClose`.

The comment above `answer` already says why this matters. The answer is printed once the console is closed, because a terminal shows it on its own screen and not on the console's. A usage message deserves the same care, but it currently travels out of the function while the console is still open. The catcher probably prints the reason straight away, and on a terminal that would put it on a screen that disappears when the process ends. `conOpen` registers a close at process exit, so the terminal is restored in the end, but that comes too late for the message.

Take the words `ask` and `Sure?`. Under the present lines the name is accepted, `conOpen(-1)` runs, and `ask` finds two words where it wants three. `DemoUsage("ask wants [--silent] TEXT DEFAULT")` then leaves with the console open. Under the new lines the same check throws the same text, but the helper has not yet reached the point where it opens the console, so the terminal has not been touched.

A second input shows another side effect: `msgwin --help lib ctx 1 40 Yes No`, which has no `--`. Today `helpAddLibrary` and `helpCtxSet` have both run by the time `into` is found still pointing at `buttons` and the exception is thrown. With the new order the two help words are only copied into `library` and `context`. The registry and the current help context are changed after the check for `--` and after both numbers have been read, so this call changes neither.

The smallest repair would be a `try` block around the branches that calls `conClose` and rethrows. I don't want that, because the console would still open and close for a command that never had a chance. On a terminal that is a visible flicker, and a headless console would write a dump of a screen on which nothing was shown. The check for `msgbox` already stands before `conOpen`, so the file itself points to the better order: judge the words first, open afterwards.

Moving the remaining counts up beside the `msgbox` check would not be enough either. The words can also fail when they are converted, since `number` and `oem` go through `demoNumber` and `demoOemText`, and a bad argument there throws `DemoUsage` as well. In the present lines those conversions sit inside the argument lists of `cwinEx`, `msgAsk` and `inputBox`, at the last moment before the dialog. Only the helper knows when its last word has been converted, so the helper is the right place to open the console.

That leaves the closing. If each helper called `conOpen` and `conClose` by hand, `info` would need a close on its early `return -1` as well as at its end, and any exception during the dialog would still skip it. A small class, `OpenConsole`, opens in its constructor and closes in its destructor, so returns and exceptions are handled alike. It is not copyable, because a copy would close the console twice.

An alternative is to let each helper return a closure that shows the dialog, with the dispatcher opening the console around the call. That separates checking from showing very cleanly, but `messageWindow` collects bare pointers into strings held by a local container, and those would have to be rebuilt inside the closure to be safe. A scoped object in the same function keeps the strings and pointers where they are and leaves the shape of the helpers alone.

The order inside a successful command matters, and I keep it. In `messageWindow` the help library and context are still set with the console open and before `cwinEx`. In `ask`, `uiSetSilent(1)` still follows the opening and precedes `msgAsk`. In `input` the result text is built in the return expression, so `fsCpToUtf8` or `demoWrittenValue` still runs before the console closes, as it does now. Automatic objects are destroyed only after the return value is made, so nothing reads a result too late.

The help context needs one more thought, because `helpCtxSet` borrows the name and the caller has to keep it alive. The present code keeps it in a function-level `static`, and I keep a `static` for the same reason, now called `kept` and assigned right next to the `helpCtxSet` call. Assigning the static earlier, while the words are still being checked, could alter a string that is still the current context from a previous call, even though the new command is then refused.

The `brkexit` branch has a special exit. When the confirmation says yes, `brkCheckExit` ends the program, and ending a process does not unwind automatic objects, so the destructor of `OpenConsole` does not run. That matches today's behaviour, where `conClose` is not reached either and the close registered at process exit does the work. When the answer is no, `breakExit` returns `not confirmed`, and the console closes as the function is left.

Once each helper opens the console itself, the long test against six names at the top of `demoDialogCommand` has no purpose. It exists to answer false before `conOpen`, and the chain of branches can do that with a final `else` that returns false. The names then stand in one place, so a new dialog command cannot be added to the chain and forgotten in the guard. The `msgbox` count check moves into a `messageBox` helper with its text unchanged, so every command follows the same pattern. The caller still gets false for a foreign command and true after a dialog.

One assumption still has to be checked: that converting texts and storing values does not need an open console. `demoOemText` and `demoStoreValue` are described as plain conversions, the second with a usage error for a bad value, so this is probably so. For a correct command, the conversion of the texts and numbers passed to the dialogs now happens a moment earlier than today, which should give the same bytes as long as opening the console does not change the code pages.

A test should pin down both directions. With a headless console, `ask Sure?` and a `msgwin` without `--` should give the same usage texts as now and leave no screen dump, which shows that the console never opened. `ask --silent Sure? 1` should still print the answer it prints now, and `msgwin --help` with good words should still resolve its context under F1. An `info` command with several lines is also worth running, since its lines are now converted into a vector before the buffer is filled, and they must arrive in the same order.

@@ -1,9 +1,9 @@
 /*
  * Shows one of the runtime's dialogs per call and prints its answer. The command's words become
- * the dialog's arguments, the texts pass through oem(), and the helper for the named dialog runs
- * between conOpen and conClose. Each helper takes the whole word list with the command name still
- * at index 0. A wrong number of words leaves as a DemoUsage exception, while a command of another
- * module is answered with false before the console is touched.
+ * the dialog's arguments and the texts pass through oem(). Each helper takes the whole word list
+ * with the command name still at index 0. It checks and converts the words first and opens the
+ * console only then, so bad words leave as a DemoUsage exception with the console untouched. A
+ * command of another module is answered with false, without opening the console either.
  */
 #include "demodialog.h"
 
@@ -30,14 +30,24 @@
 
 int number(const std::string& word) { return static_cast<int>(demoNumber(word)); }
 
+// The console, open as long as the object lives. A helper makes one after its last word is
+// converted; leaving the helper closes it, by a return or by an exception.
+class OpenConsole {
+ public:
+  OpenConsole() { conOpen(-1); }
+  ~OpenConsole() { conClose(); }
+  OpenConsole(const OpenConsole&) = delete;
+  OpenConsole& operator=(const OpenConsole&) = delete;
+};
+
 int messageWindow(std::vector<std::string> args) {
   // --help LIB NAME ID: the help library for every topic, and the help
   // context F1 resolves.
-  if (args.size() >= 4 && args[1] == "--help") {
-    helpAddLibrary(0, 0, args[2].c_str());
-    static std::string context;  // current while the window shows
+  const bool help = args.size() >= 4 && args[1] == "--help";
+  std::string library, context;
+  if (help) {
+    library = args[2];
     context = args[3];
-    helpCtxSet(context.c_str(), 0);
     // Removing the three help words puts DEFAULT back at args[1] and WIDTH at args[2], so the code
     // below reads one layout with or without --help.
     args.erase(args.begin() + 1, args.begin() + 4);
@@ -60,9 +70,17 @@
     into->push_back(texts.back().c_str());
   }
   if (into != &lines) throw DemoUsage("msgwin wants -- before the lines");
-  return cwinEx(lines.data(), static_cast<int>(lines.size()), buttons.data(), number(args[2]),
-                static_cast<int>(buttons.size()), number(args[1]), -1, -1, false, nullptr, nullptr,
-                0, 0);
+  const int defaultButton = number(args[1]), width = number(args[2]);
+  const OpenConsole console;
+  if (help) {
+    helpAddLibrary(0, 0, library.c_str());
+    static std::string kept;  // helpCtxSet borrows the name
+    kept = context;
+    helpCtxSet(kept.c_str(), 0);
+  }
+  return cwinEx(lines.data(), static_cast<int>(lines.size()), buttons.data(), width,
+                static_cast<int>(buttons.size()), defaultButton, -1, -1, false, nullptr, nullptr, 0,
+                0);
 }
 
 int ask(std::vector<std::string> args) {
@@ -71,8 +89,11 @@
   const bool silent = args.size() == 4 && args[1] == "--silent";
   if (silent) args.erase(args.begin() + 1);
   if (args.size() != 3) throw DemoUsage("ask wants [--silent] TEXT DEFAULT");
+  const std::string text = oem(args[1]);
+  const int defaultAnswer = number(args[2]);
+  const OpenConsole console;
   if (silent) uiSetSilent(1);
-  return msgAsk(oem(args[1]).c_str(), number(args[2]), -1, -1);
+  return msgAsk(text.c_str(), defaultAnswer, -1, -1);
 }
 
 std::string input(const std::vector<std::string>& args) {
@@ -91,8 +112,11 @@
     value.resize(kDemoValueSize, '\0');
     if (args.size() == 6) demoStoreValue(value.data(), type, length, args[5]);
   }
-  const int answer = inputBox(oem(args[1]).c_str(), static_cast<uint8_t>(type), value.data(),
-                              length, number(args[4]));
+  const std::string prompt = oem(args[1]);
+  const int width = number(args[4]);
+  const OpenConsole console;
+  const int answer = inputBox(prompt.c_str(), static_cast<uint8_t>(type), value.data(), length,
+                              width);
   // c_str() ends a string value at its first zero, so the padding up to LEN is not printed.
   return std::to_string(answer) + " " +
          (demoStringType(type) ? fsCpToUtf8(value.c_str(), cpKtOem)
@@ -100,12 +124,31 @@
 }
 
 int info(const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < args.size(); ++i) lines.push_back(oem(args[i]));
+  const OpenConsole console;
   char* buffer = nullptr;
   if (!infoBufNew(&buffer)) return -1;
-  for (std::size_t i = 1; i < args.size(); ++i) infoBufAdd(buffer, oem(args[i]).c_str());
+  for (const std::string& line : lines) infoBufAdd(buffer, line.c_str());
   const int answer = infoBufShow(nullptr, buffer);
   infoBufFree(&buffer);
   return answer;
+}
+
+int messageBox(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw DemoUsage("msgbox wants TEXT");
+  const std::string text = oem(args[1]);
+  const OpenConsole console;
+  return msgBox(text.c_str());
+}
+
+// A confirmed break ends the program inside brkCheckExit; the close that conOpen registers for
+// the process exit then closes the console.
+std::string breakExit() {
+  const OpenConsole console;
+  brkRaise();
+  brkCheckExit();
+  return "not confirmed";
 }
 
 }  // namespace
@@ -113,30 +156,24 @@
 bool demoDialogCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::string& name = args[0];
-  if (name != "msgwin" && name != "msgbox" && name != "ask" && name != "input" && name != "info" &&
-      name != "brkexit")
-    return false;
-  if (name == "msgbox" && args.size() != 2) throw DemoUsage("msgbox wants TEXT");
-  conOpen(-1);
   // The answer is printed once the console is closed: a terminal shows it
   // on its own screen, not on the console's.
   std::string answer;
   if (name == "msgwin") {
     answer = std::to_string(messageWindow(args));
   } else if (name == "msgbox") {
-    answer = std::to_string(msgBox(oem(args[1]).c_str()));
+    answer = std::to_string(messageBox(args));
   } else if (name == "ask") {
     answer = std::to_string(ask(args));
   } else if (name == "input") {
     answer = input(args);
   } else if (name == "info") {
     answer = std::to_string(info(args));
+  } else if (name == "brkexit") {
+    answer = breakExit();
   } else {
-    brkRaise();
-    brkCheckExit();
-    answer = "not confirmed";
+    return false;
   }
-  conClose();
   std::printf("%s\n", answer.c_str());
   return true;
 }
